The report tests mishandle events that lack a key they read. A run whose start and end events both lack "test" still passes, and a Surface Scan progress event without "test", "total" or "done" can crash the test program. Each should be an ordinary test failure naming the run or the key.

Both problems come from how `operator[]` of a JSON object treats an absent key. On the non-const elements of `starts` and `ends` it inserts the key with a null value and returns that. The comparison of `starts[0]["test"]` with `ends[0]["test"]` therefore passes when neither event has a name. With a start and an end event that both lack "test", the present check compares null with null and succeeds, although the report no longer says which test ran.

In the Surface Scan loop, `p` is a `const json&`, and the const `operator[]` cannot insert anything. The library makes an absent key a precondition violation, guarded only by an assertion. A progress event such as `{"event":"progress","total":18000,"done":0}` therefore aborts the whole process at `p["test"]`, or is undefined behaviour where assertions are compiled out. Either way the tests that follow may never run, and no message explains the missing key.

I check for the keys with `contains` before anything reads them. In the first place the order matters, because the non-const `operator[]` would itself add the key. `EXPECT_TRUE` suffices there, since the reads that follow are safe on a non-const object, and the remaining runs still get their turn. In the loop I need `ASSERT_TRUE`, because going on to the const reads is exactly what must not happen. Using `at` would also avoid the undefined behaviour, but its exception would not show the event, whereas `dump()` in the failure message does. For the progress example above, the new check fails with "test is missing in" followed by that event.

An event that has its keys gives the same results as today, and the existing comparisons stay. A key present with an explicit null still passes `contains`; that is a different fault, and the Surface Scan comparisons with fixed values already reject it for "test" and "total". I also add the key script and error stream to the check on the number of start events, so that a failure there identifies its run.

@@ -90,8 +90,12 @@
         EXPECT_EQ(ends[0]["verdict"], c.verdict) << c.keys;
         EXPECT_EQ(ends[0]["errors"], c.errors) << c.keys;
         std::vector<json> starts = events(r, "test_start");
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0]["test"], ends[0]["test"]);
+        ASSERT_EQ(starts.size(), 1u) << c.keys << r.err;
+        // A missing key reads as null, and two nulls are equal: both events must have the
+        // name before the names are compared.
+        EXPECT_TRUE(starts[0].contains("test")) << c.keys << " " << starts[0].dump();
+        EXPECT_TRUE(ends[0].contains("test")) << c.keys << " " << ends[0].dump();
+        EXPECT_EQ(starts[0]["test"], ends[0]["test"]) << c.keys;
     }
 }
 
@@ -143,6 +147,10 @@
     ASSERT_FALSE(progress.empty());
     int64_t last = 0;
     for (const json& p : progress) {
+        // [] on a const object must not be given a key that is not there: it would end the
+        // whole test program instead of failing this test.
+        for (const char* key : {"test", "total", "done"})
+            ASSERT_TRUE(p.contains(key)) << key << " is missing in " << p.dump();
         EXPECT_EQ(p["test"], "Surface Scan");
         EXPECT_EQ(p["total"], 18000);
         EXPECT_GE(p["done"].get<int64_t>(), last);
